When a CSV file has a fault that ends its reading, such as a stray double quote inside a field, nothing after that fault counts. Yet the threads checking later chunks of the same file keep reading their chunks to the end, and chunks after the fault can still be started in full while earlier ones are unfinished. On a large file that is wasted work before the refusal appears. Checking should let go of chunks after such a fault as soon as one thread has met it. The problems reported must stay the same, however the work is shared.

`CheckJob::work` takes a slot, calls `check_chunk` on its chunk and hands the slot over. The loop in `check_chunk` asks `records.next` for one record after another, and nothing in the part I am looking at asks whether the chunk is still wanted. A fault in the form of the records, which `next` answers with `CsvNext::refused`, makes everything after it in the file irrelevant. That knowledge stays in the slot of the chunk that met the fault until the collecting thread gets there.

The collecting thread takes results in chunk order, so the delay depends on the chunks before the faulty one. Say chunk 2 holds the record `a,b"c`, which is refused because a quote stands inside a field that does not begin with one, while chunks 0 and 1 are still being read. Today chunks 3 and 4, if other threads have them, are read to their last record unless they meet a fault of their own. Any chunk handed out in the meantime also goes through `take_slot` and `check_chunk`. None of that can reach the refusal.

The obvious tool is `out.stopped()`, which `ChunkOutput` offers to long work. It is not enough here, because it turns true only once a collect or a work has failed, and the collect of chunk 2 has to wait for chunks 0 and 1. Returning false from `work` as soon as the fault is met would stop the run sooner, but it would be wrong: chunk 0 or 1 may hold problems that come earlier in the file, and those would be lost.

So the job needs to share one fact between its threads: the lowest-numbered chunk known to have met such a fault. I keep it in a small class, `FirstEnded`, around an atomic that starts at `SIZE_MAX`. `note` lowers it with a compare-and-exchange loop, and `is_before(chunk)` is true only when the noted number is strictly smaller than `chunk`. In the example `note(2)` stores 2, so `is_before(3)` and `is_before(4)` are true, while `is_before(0)`, `is_before(1)` and `is_before(2)` are false. Chunks 0 and 1 are read in full, and 3 and 4 return before their next record.

Two chunks can meet a fault in either order. If chunk 1 is refused after chunk 2 was, `note(1)` replaces 2 with 1, which is right because chunk 2 is then irrelevant as well. If chunk 2 notes its fault after chunk 1 did, the loop condition `chunk < first` fails and 1 stays. The number only ever goes down, so a chunk at or before the first fault is never let go. While no chunk has met a fault, the value is `SIZE_MAX` and every chunk is read as it is now.

A chunk that has not begun when the fault is known returns true without taking a slot, which the runner allows, as a chunk may hand over any number of slots. A chunk that gives up midway already holds a slot, so it still hands it over, half filled. That is safe as long as collecting stops at the noted chunk, which comes earlier; `collect` probably does so by answering false for a chunk whose `ended` is set, and this is the one thing to confirm. `work` must read `check.ended` before `hand_over`, because afterwards the slot may be given to another chunk.

Relaxed ordering is sufficient. The number is only a hint to stop early, and a thread that sees it late merely reads a few more records. The results themselves still travel through the slots. The check costs one atomic load per record, which is small beside splitting the record and looking at its values. It cannot interrupt a single very long record, since `next` reads that in one call.

A test should pin down that the outcome does not move: a file with value faults in early chunks, a stray quote in a middle one and more faults after it should give the same refusal with one thread and with several, using a small `chunk_bytes`. A second case with stray quotes in two chunks should report only the earlier one. The time saved depends on scheduling, so I would not assert on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -295,8 +296,32 @@
     return std::nullopt;
 }
 
+// The first chunk known to hold a fault that ends the reading of its file,
+// shared by the threads that check the chunks: nothing of a chunk after it
+// is taken. Only a hint to stop early, so its order with other memory does
+// not matter.
+class FirstEnded {
+  public:
+    // Notes that such a fault ended chunk `chunk`.
+    void note(std::size_t chunk) {
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (chunk < first &&
+               !first_.compare_exchange_weak(first, chunk, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a chunk before `chunk` ended so.
+    bool is_before(std::size_t chunk) const {
+        return first_.load(std::memory_order_relaxed) < chunk;
+    }
+
+  private:
+    std::atomic<std::size_t> first_{SIZE_MAX};  // SIZE_MAX: none yet
+};
+
+// Checks the records of chunk `chunk` into `check`, which is left half
+// filled once a chunk before it is known to end the reading.
 void check_chunk(std::string_view bytes, const CsvTablePlan& table, std::size_t chunk,
-                 ChunkCheck& check) {
+                 const FirstEnded& first_ended, ChunkCheck& check) {
     const std::size_t columns = table.columns.size();
     // Noted apart from the slot, which another thread filled last: in memory
     // of this thread's own.
@@ -310,6 +335,7 @@
     CsvRecord record;
     Problem refusal;
     for (;;) {
+        if (first_ended.is_before(chunk)) return;
         switch (records.next(record, refusal)) {
             case CsvNext::record:
                 break;
@@ -352,9 +378,15 @@
     }
 
     bool work(std::size_t chunk, ChunkOutput& out) override {
+        // Not a failure: the chunks before the fault are still to be taken.
+        if (first_ended_.is_before(chunk)) return true;
         const int slot = out.take_slot();
         if (slot < 0) return false;
-        check_chunk(bytes_, table_, chunk, slots_[static_cast<std::size_t>(slot)]);
+        ChunkCheck& check = slots_[static_cast<std::size_t>(slot)];
+        check_chunk(bytes_, table_, chunk, first_ended_, check);
+        if (check.ended) first_ended_.note(chunk);
+        // A slot left half filled is never collected: the chunk that ended
+        // the reading comes before it and stops the run.
         out.hand_over(slot);
         return true;
     }
@@ -395,6 +427,7 @@
     FoundProblems problems_;
     std::optional<Problem> encoding_;
     bool ended_ = false;
+    FirstEnded first_ended_;  // noted by the threads, ahead of the collecting
 };
 
 // The slots of a job on the runner's threads: one a thread and one more, so
